The two-step login window tests only ever complete the set-up window, because the fixture always types the right code there. Nothing pins down what happens when the user leaves the set-up unfinished. Backing out of the code window when asking for new recovery codes is not covered either. The test for turning two-step login off says that a wrong code counts toward the lock, but checks no count.

Let a test choose its own reply to the set-up window, and cover these three cases. An unfinished confirmation must not change a user's login protection.

The fixture's Answer function stands in for the user in modal dialogs. For the code window it defers to CodeAnswer, so a test can cancel, type a wrong code or type a right one. For the set-up window there is no such choice: the branch computes the code from setup->Secret(), puts it into CodeEdit() and clicks EnableButton(). Every test that reaches that window therefore completes it with a correct code.

That leaves the declined set-up untested, although it is an ordinary thing for a user to do. If the account window reported two-step login as on after an abandoned set-up, or showed recovery codes that were never activated, no test of this fixture could provoke it. The need is for a second reply hook and for cases that use it, not for any change in the program.

I add SetupAnswer, with the same shape as CodeAnswer but taking a TfrmTwoFactorSetup&. The meaning of an empty hook differs on purpose. An empty CodeAnswer leaves the code window unanswered, while an empty SetupAnswer keeps the present behaviour and completes the set-up. A test that sets no hook then gets exactly the clicks it gets today, and the existing enabling test needs no change. A comment beside the member states this difference, because the two hooks sit next to each other and look alike.

A simpler choice would be a flag that tells Answer to dismiss the set-up window. I prefer the function, because the test should also try an insufficient code before it leaves, and a flag would have to grow a second value for that. The function also gives the test access to the window, so it can check Done() while the window is still open.

The new set-up case types "12345" and clicks the enable button. With the present lines a test cannot get that text into the window at all, since the branch always types the full code for the window's own secret. With the new lines the text goes in, Done() must stay false, and the window is then rejected. I choose five digits rather than something like "000000" because the secret is new for each set-up, so a six-digit guess could on rare occasions be the right code. The application codes have six digits, so a five-digit text cannot match one.

After that, EnableTwoFactor() should return false, no recovery codes should have been shown, and the stored state should still say that two-step login is off. The record of this computer's trust should be empty as well, because Enable is described as trusting the computer as part of turning the feature on. I also count set-up windows in SetupWindows. Without the count, a version of EnableTwoFactor() that returned false without opening anything would satisfy the negative checks in the first half of the test.

The same test then clears SetupAnswer and enables again. This matters because opening the set-up window starts a pending secret in the database, so an abandoned attempt probably leaves a pending secret behind. The second attempt has to work regardless: SetupWindows becomes 2, ten codes are shown, and the state is on. That also exercises the default reply after a custom one has been used.

For recovery codes, the new case creates a set, clicks "Anuluj" in the code window and expects NewRecoveryCodes() to return false. Checking the return value alone would miss the harmful failure, which is replacing the stored set before the confirmation succeeds. So the test also compares RecoveryCodesLeft with the size of the old set and then verifies old[0], which must give tfcOk. The count is read before Verify, because recovery codes are single-use and a successful check consumes one.

In the test for turning two-step login off, the comment says that a wrong code counts toward the same lock as at login, yet the reply only types a wrong code and then the right one. If the wrong attempt were not counted, DisableTwoFactor() would still succeed and the test would still pass. The count has to be read between the two attempts, because a correct code probably resets it. At that point I expect Failures() to be 1, which also shows that the cancelled window earlier in the same test did not count. The lambda now captures this, since Failures() is a member of the fixture.

The remaining work is the comment at the top, which names CodeAnswer as the one reply a test can choose and would become incomplete. I extend it to mention SetupAnswer. I do not assert any status text after the abandoned set-up or the cancelled recovery codes, because the wording there is not something these cases need to fix. What has to hold is the stored state and what the user is shown.

@@ -2,9 +2,9 @@
  * Drives the window in which a user manages two-step login, with the data in a temporary database
  * and the key and settings files in a temporary folder. Modal dialogs go to the fixture's Answer,
  * which tells them apart by type, records what they show and clicks in place of the user. A test
- * sets CodeAnswer to choose the reply to the code window, then checks the texts, the recorded
- * lists and the stored state. The clock is fixed, so the code the phone would show can be computed
- * at any point.
+ * sets CodeAnswer to choose the reply to the code window, and SetupAnswer when the set-up window is
+ * not simply to be completed, then checks the texts, the recorded lists and the stored state. The
+ * clock is fixed, so the code the phone would show can be computed at any point.
  */
 #include "windows/login/LoginTestSupport.h"
 #include "windows/login/TwoFactorAccountForm.h"
@@ -124,10 +124,15 @@
             if (CodeAnswer)
                 CodeAnswer(*code);
         } else if (auto* setup = dynamic_cast<TfrmTwoFactorSetup*>(&dialog)) {
-            // The set-up window has a secret of its own, so the code is computed from that one and
-            // not from the default.
-            setup->CodeEdit()->setText(AppCode(setup->Secret()));
-            setup->EnableButton()->click();
+            ++SetupWindows;
+            if (SetupAnswer) {
+                SetupAnswer(*setup);
+            } else {
+                // The set-up window has a secret of its own, so the code is computed from that one
+                // and not from the default.
+                setup->CodeEdit()->setText(AppCode(setup->Secret()));
+                setup->EnableButton()->click();
+            }
         } else if (auto* codes = dynamic_cast<TfrmTwoFactorRecoveryCodes*>(&dialog)) {
             // Replaces the earlier list, so ShownCodes holds the codes of the last window shown.
             ShownCodes = codes->Codes();
@@ -169,10 +174,14 @@
     TUser User;
     int CodeWindows = 0;
     int AccountWindows = 0;
+    int SetupWindows = 0;
     QStringList ConfirmActions;
     QStringList ShownCodes;
     QStringList Messages;
     std::function<void(TfrmTwoFactorCode&)> CodeAnswer;
+    // Unlike CodeAnswer, an empty one does not leave the window unanswered: Answer then completes
+    // the set-up with the right code.
+    std::function<void(TfrmTwoFactorSetup&)> SetupAnswer;
 };
 
 TEST_F(TwoFactorAccountFormTest, TurningItOnShowsTheCodesAndTrustsThisComputer)
@@ -206,6 +215,32 @@
     EXPECT_FALSE(form.EnableTwoFactor());
 }
 
+TEST_F(TwoFactorAccountFormTest, LeavingTheSetUpWindowKeepsItOff)
+{
+    TfrmTwoFactorAccount form(nullptr, &Db.Connection(), User);
+    // Five digits are never a whole code, so this cannot match by chance, whatever secret the
+    // set-up window made.
+    SetupAnswer = [](TfrmTwoFactorSetup& setup) {
+        setup.CodeEdit()->setText(QStringLiteral("12345"));
+        setup.EnableButton()->click();
+        EXPECT_FALSE(setup.Done());
+        setup.reject();
+    };
+    EXPECT_FALSE(form.EnableTwoFactor());
+    EXPECT_EQ(SetupWindows, 1);
+    EXPECT_TRUE(ShownCodes.isEmpty());
+    EXPECT_FALSE(TwoFactor.State(User.Id).Enabled);
+    EXPECT_TRUE(TTwoFactorLogin::LoadTrusted(&Db.Connection(), User.Id).IsEmpty());
+    EXPECT_TRUE(OnlyEnabled(form, true));
+
+    // The abandoned set-up does not stand in the way of a new one.
+    SetupAnswer = nullptr;
+    EXPECT_TRUE(form.EnableTwoFactor());
+    EXPECT_EQ(SetupWindows, 2);
+    EXPECT_EQ(ShownCodes.size(), 10);
+    EXPECT_TRUE(TwoFactor.State(User.Id).Enabled);
+}
+
 TEST_F(TwoFactorAccountFormTest, TurningItOffAsksForACodeFirst)
 {
     EnablePlain();
@@ -226,10 +261,12 @@
     EXPECT_EQ(ConfirmActions.last(), QStringLiteral("Wyłączenie logowania dwuetapowego. Administrator wymaga go dla tego konta - przy następnym logowaniu program poprosi o ponowne włączenie."));
 
     // A wrong code counts toward the same lock as at login.
-    CodeAnswer = [](TfrmTwoFactorCode& code) {
+    CodeAnswer = [this](TfrmTwoFactorCode& code) {
         // Types 000000, or 000001 in the rare case that 000000 is the right code. The wrong code
         // leaves the window open, so the right one can follow in the same window.
         Type(code, AppCode() == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000"));
+        // Read before the right code is typed. The window cancelled above did not count.
+        EXPECT_EQ(Failures(), 1);
         Type(code, AppCode());
     };
     EXPECT_TRUE(form.DisableTwoFactor());
@@ -282,6 +319,20 @@
     // just that old[3] was used up.
     EXPECT_EQ(TwoFactor.Verify(User.Id, old[0]), tfcWrongCode);
     EXPECT_EQ(TwoFactor.Verify(User.Id, ShownCodes[0]), tfcOk);
+}
+
+TEST_F(TwoFactorAccountFormTest, CancellingNewRecoveryCodesKeepsTheOldOnes)
+{
+    EnablePlain();
+    const QStringList old = TwoFactor.NewRecoveryCodes(User.Id);
+    TfrmTwoFactorAccount form(nullptr, &Db.Connection(), User);
+    CodeAnswer = [](TfrmTwoFactorCode& code) { ButtonOf(code, QStringLiteral("Anuluj"))->click(); };
+    EXPECT_FALSE(form.NewRecoveryCodes());
+    EXPECT_EQ(CodeWindows, 1);
+    EXPECT_TRUE(ShownCodes.isEmpty());
+    // Counted before Verify, which uses up the code it accepts.
+    EXPECT_EQ(TwoFactor.State(User.Id).RecoveryCodesLeft, int(old.size()));
+    EXPECT_EQ(TwoFactor.Verify(User.Id, old[0]), tfcOk);
 }
 
 TEST_F(TwoFactorAccountFormTest, ForgettingTrustedComputersNeedsNoCodeAndForgetsThisOne)
